Several serial link tests draw a conclusion before the receive thread has finished, or depend on how fast the machine runs. The check that a stack number is still read without a callback can pass before the board has sent it. The receive-error test can look for stray stack numbers too early. The six-byte test fails after a half-second stall. The test that sends from the callback ends with a trigger that calls the callback again. The concurrent test overlooks senders that threw. These tests should decide only on finished events, so that a result means what it says.

The common fault in these tests is the moment at which they look. The link does its work on a receive thread, and several checks read shared state at a point where that thread may still have something to do. Such a check can pass although the link is broken, or fail although the link is sound. I want each of them to wait for an event that proves the work is done.

The clearest case is the second half of the triggered stack test. It removes the callback, sends `kTrigger` and waits until `BytesWaiting()` is 0 and `FrameCounter()` is 4. Its comment says that the empty receive buffer shows the second number was consumed. But the board reports a stack's number after the last frame, so there is a short time in which the counter is already 4 and the number has not been sent.

In that time the acknowledge may already have been read, so the buffer is empty and both halves of the condition hold. The wait ends, and the following send of `kLedOn` succeeds because the acknowledge has opened the gate. A link that stopped reading numbers once the callback was gone could therefore pass. An empty buffer cannot tell a number that was consumed from one that has not arrived.

What does tell them apart is the receive control register at 0x3008, to which the link writes how many bytes it wants, in bits 23 to 16. The write log keeps those writes. I clear the log just before the second `kTrigger` and add up the byte counts. In the window described above the log holds one write of 0x40000, which gives 4, so the wait goes on. When the number is read as well, the sum is 8, either from two writes of 0x40000 or from one write of 0x80000 if both words arrive together.

Clearing the log at that point is safe, because the test has already seen number 1 in `Stacks()`, and the link has to ask for those bytes before it can report them. I keep the conditions on the buffer and on the frame counter. The request is logged before the bytes are taken out, so the sum alone would end the wait slightly too early. I compare with `>= 8` rather than equality, since the wait is about having asked for enough.

For the sum I need the values written to a second register. `ControlWrites` already parses them for 0x3004, so I turn its parsing into `RegisterWrites`, which takes the address, and let `ControlWrites` call it. The prefix it builds for 0x3004 is the same string as now, trailing space included. I prefer this to searching for one fixed log line with `Logged`, because the way the two words are split over reads depends on timing.

The same test never checks that the removed callback stays silent. `Stacks()` is read while number 1 is the only one, and not again after the callback is removed. Destroying the link joins its receive thread, so after `link.reset()` the record is final, and I expect it still to be just 1.

The receive-error test has the same weakness in a smaller form. It waits for `BytesWaiting()` to be 0 and then at once expects `Stacks()` to be empty. Suppose a faulty link read the corrupt bytes 7, 0, 0, 0 as a word. The buffer would be empty as soon as they were taken, but the 7 would reach `Record` a little later, and the check could run in between. I move the check behind the `link.reset()` that already ends each round. By then a stray 7 is in the list and the test fails.

The six-byte test errs in the other direction. It expects six bytes to stay in the buffer over several receive passes, while the link drops characters that stay short of a word for `partialWordWait`, which is 500 ms by default. If the test thread is held up that long on a loaded machine, the link rightly discards the bytes, and the expectation of 6 fails. I give this test a `Timing` with a partial-word wait of one hour. Polling stays at one millisecond and the acknowledge time-out at five seconds, so the test takes no longer.

The callback test has two problems. Its last send is `kTrigger`, and that command makes the board report a stack number. The number calls the same callback again, which starts another `sender` and calls `set_value` on a promise that already has its value. That throws `std::future_error` on the receive thread, and the test gets through only because the link survives a throwing callback. Sending `kLedOn` there proves just as well that the acknowledge was taken, and it brings no number.

The other problem lies on its failure path. If the callback is never seen to finish, the test resets the link first and joins `sender` afterwards, although that thread may still be inside `port.Send` on the destroyed object. An exception from that `Send` would also end the whole process, because it leaves a bare `std::thread`. I replace the thread and the inner promise with a `std::async` future kept in the test. It holds the status or the exception, and `sent.get()` brings either of them to the test thread.

The order at the end then becomes `port.Stop()`, followed by the look at `sent`. I expect `Stop` to join the receive thread, so the callback has returned and the test can read `sent` without a race. The link object itself lives on until the fixture tears it down, so a send that is still running has a valid object to work on. If the callback never ran, `sent` is not valid and is skipped, and `called` has already failed the test. I also take the promise's future before the callback can run, which makes the sequence easier to follow.

In the concurrent test, a future counts as ready when its task ended with an exception, so `wait_for` alone says nothing about whether the sends worked. I add `sender.get()` under `EXPECT_NO_THROW`. I also count each sender's own command in the board's list and expect `kEach` of them. The loop above compares only the total, and a total cannot show one command written twice in place of another. The third byte, `s + 1`, tells the senders apart.

All of this stays within the tests, and the link is expected to pass them as it is. The points to pin down are that a number is really read without a callback and that a corrupt word never reaches `Record`. What I still have to check by running them is the sum for the second stack, since it rests on the link writing a byte count before every read. The eight-byte case, where one write of 0x80000 stands for two words, makes me confident that it does.

@@ -138,18 +138,29 @@
         const auto log = simulated->WriteLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    // The control register values written, in order.
-    std::vector<std::uint32_t> ControlWrites() const
+    // The values written to one register, in order; the address is spelled as in the write log.
+    std::vector<std::uint32_t> RegisterWrites(const std::string& address) const
     {
         // The trailing space keeps a longer register address from matching. What follows is parsed
         // as hexadecimal, and base 16 accepts the 0x in front of it.
-        const std::string prefix = "WriteRegister 0x3004 ";
+        const std::string prefix = "WriteRegister " + address + " ";
         std::vector<std::uint32_t> values;
         for (const auto& line : simulated->WriteLog()) {
             if (line.compare(0, prefix.size(), prefix) == 0)
                 values.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size()), nullptr, 16)));
         }
         return values;
+    }
+    // The control register values written, in order.
+    std::vector<std::uint32_t> ControlWrites() const { return RegisterWrites("0x3004"); }
+    // Bytes the link has asked the camera for, summed over the reads in the write log. Each read
+    // is announced by a write whose bits 23 to 16 hold its byte count.
+    std::size_t BytesAskedFor() const
+    {
+        std::size_t bytes = 0;
+        for (const std::uint32_t value : RegisterWrites("0x3008"))
+            bytes += (value >> 16) & 0xFFu;
+        return bytes;
     }
     // Receive passes seen in the write log: each writes the control register back.
     std::size_t Passes() const { return ControlWrites().size(); }
@@ -294,7 +305,9 @@
 
 TEST_F(SerialPortFlyCapTest, SixWaitingBytesWaitForTheRestOfTheirWord)
 {
-    StartLink();
+    // The wait for the rest of a word is an hour here. With the default, a stall of half a second
+    // in this thread would let the link drop the six bytes as line noise.
+    StartLink(SerialPortFlyCap::Timing{5s, 1ms, 1ms, 1h});
     board->SendBytes({0x09, 0, 0, 0, 0x0A, 0});
     // Counted after the bytes are waiting, so the passes that follow had the chance to take the
     // complete first word and left it with the rest.
@@ -342,11 +355,20 @@
     // An empty function removes the callback while the link runs. The stack number must still be
     // read from the board, or it would stay in front of later acknowledges.
     link->SetOnStackFinished({});
+    // From here on the log shows the second stack's reads only: the first stack's words were asked
+    // for before its number could be recorded.
+    simulated->ClearWriteLog();
     port.Send(kTrigger);
-    // Two stacks of two images make frame four; the empty receive buffer shows that the second
-    // stack's number was consumed too.
-    ASSERT_TRUE(WaitUntil([&] { return board->BytesWaiting() == 0 && simulated->FrameCounter() == 4; }));
+    // Two stacks of two images make frame four. The board sends the number after that frame, so the
+    // receive buffer can also be empty because the number is still to come. The bytes asked for
+    // settle it: four of the acknowledge and four of the number.
+    ASSERT_TRUE(WaitUntil([&] {
+        return BytesAskedFor() >= 8 && board->BytesWaiting() == 0 && simulated->FrameCounter() == 4;
+    }));
     EXPECT_EQ(port.Send(kLedOn), qor::SerialPort::BoardStatus::Ok) << "acknowledges still handled";
+    // Joins the receive thread, after which the record is final.
+    link.reset();
+    EXPECT_EQ(Stacks(), std::vector<unsigned int>{1}) << "the removed callback got no number";
 }
 
 TEST_F(SerialPortFlyCapTest, ErrorBitsClearTheReceiveBufferAndGiveUpTheCommandInFlight)
@@ -365,12 +387,14 @@
         board->RaiseErrors(bit, {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
         ASSERT_TRUE(WaitUntil([&] { return ReceiveBufferCleared(); }));
         ASSERT_TRUE(WaitUntil([&] { return board->BytesWaiting() == 0; }));
-        EXPECT_TRUE(Stacks().empty());
         // Not a trigger: its stack number would reach the callback while the link stops.
         EXPECT_EQ(port.Send(kLedOn), qor::SerialPort::BoardStatus::Ok) << "gate opened without an acknowledge";
         // The next round raises another bit on a fresh link; this one is stopped first, so that it
         // adds nothing to the log being cleared.
         link.reset();
+        // Checked once the receive thread is joined: the buffer is empty as soon as the characters
+        // are taken, which is before a word made of them would reach the callback.
+        EXPECT_TRUE(Stacks().empty());
         simulated->ClearWriteLog();
     }
 }
@@ -379,34 +403,32 @@
 {
     auto& port = StartLink();
     std::promise<bool> callbackSawTheSend;
-    std::thread sender;
+    auto result = callbackSawTheSend.get_future();
+    // Keeps the status of the callback's send, or its exception, for the test thread.
+    std::future<qor::SerialPort::BoardStatus> sent;
     port.SetOnStackFinished([&](unsigned int) {
         // The send runs on a thread of its own and the callback waits for it with a bound, so that
         // a link holding its registers during the callback fails this test instead of hanging it.
-        std::promise<void> sent;
-        // Taken before the promise moves into the thread's lambda, after which the local one has
-        // no state to give a future.
-        auto done = sent.get_future();
-        sender = std::thread([&port, sent = std::move(sent)]() mutable {
-            port.Send(kLedOn);
-            sent.set_value();
-        });
-        callbackSawTheSend.set_value(done.wait_for(5s) == std::future_status::ready);
+        sent = std::async(std::launch::async, [&port] { return port.Send(kLedOn); });
+        callbackSawTheSend.set_value(sent.wait_for(5s) == std::future_status::ready);
     });
     board->SendWord(3);
-    auto result = callbackSawTheSend.get_future();
     // Longer than the callback's own five-second bound, so a callback whose send is stuck still
     // gets to report false here.
     const bool called = result.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(called && result.get());
     if (called) {
-        sender.join();
         EXPECT_EQ(board->Commands(), std::vector<Bytes>{kLedOn});
-        EXPECT_EQ(port.Send(kTrigger), qor::SerialPort::BoardStatus::Ok) << "its acknowledge was taken";
-    }
-    link.reset(); // joins the receive thread: the callback, which uses the locals, has returned
-    if (sender.joinable())
-        sender.join();
+        // Not a trigger: its stack number would call the callback again, which would then set the
+        // promise a second time.
+        EXPECT_EQ(port.Send(kLedOn), qor::SerialPort::BoardStatus::Ok) << "its acknowledge was taken";
+    }
+    // Joins the receive thread: the callback, which uses the locals, has returned. The link itself
+    // stays until TearDown, because a send that is still running uses it.
+    port.Stop();
+    if (sent.valid()) {
+        EXPECT_EQ(sent.get(), qor::SerialPort::BoardStatus::Ok) << "the callback's own send";
+    }
 }
 
 TEST_F(SerialPortFlyCapTest, ThrowingCallbackLeavesTheReceiveThreadRunning)
@@ -493,8 +515,18 @@
         ASSERT_EQ(board->Commands().size(), released + 1);
         board->ReleaseAcknowledges();
     }
-    for (auto& sender : senders)
+    for (auto& sender : senders) {
         EXPECT_EQ(sender.wait_for(5s), std::future_status::ready);
+        // A future that holds an exception is ready too; get rethrows it.
+        EXPECT_NO_THROW(sender.get());
+    }
+    // The total alone would not show one command written twice in place of another.
+    const auto commands = board->Commands();
+    for (unsigned s = 0; s < kSenders; ++s) {
+        SCOPED_TRACE(s);
+        const Bytes command{0x10, 0x01, static_cast<std::uint8_t>(s + 1)};
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), kEach);
+    }
 }
 
 TEST_F(SerialPortFlyCapTest, StopJoinsTheReceiveLoopWhileCommandsWaitAndStartRunsItAgain)
